The split dialog states several of its rules in more than one place or buries them. The constructor and the destructor each spell out the two settings keys. `ItemIndex` repeats the number of the bases criterion as a literal. `SetEnabledCheckOsnov` sets the visibility of the same two widgets in both branches. `EnableBases` hides the opening of parent groups four levels deep in loops and conditions. A change to one copy can miss the other, for example so that a choice is saved but not restored. Please tidy this up without changing saved settings, results, or the dialog's size and position.

I start with the settings, because a slip there would be silent. The constructor reads `CheckManyNakl` and `CheckSelectIndex` with its own literals, and the destructor writes the same two keys with a second set of literals. Only the section name is shared, through `divNaklDialog::section`. If somebody renames a key on the writing side alone, the dialog still compiles and opens, but at each start it reads the old value left under the former key, or falls back to true or 0 where there is none, instead of the saved choice.

The remedy is to put the two keys beside `section` as constants. The strings must stay exactly as they are, since workstations already have values stored under them. I leave the defaults true and 0 in the constructor, because they are used only when reading, so naming them would add indirection without removing a copy. With a stored `CheckSelectIndex` of 3, the present code passes 3 to `SetItemIndex`, and so does the new code, because the section and key have the same text.

`ItemIndex` has a smaller form of the same problem. It asks the group for `checkedId` and replaces a negative result with the literal 5. Its comment has to explain that 5 is the fallback that `SetItemIndex` uses. `SetItemIndex` itself doesn't mention 5 at all: it falls back to the button `CheckOsnov`. So one rule is expressed once as a number and once as a widget, and only the comment connects them.

I can make both functions use the button. `ItemIndex` takes `checkedButton`, substitutes `CheckOsnov` when that is null, and returns the group's id for the result. `QButtonGroup::checkedId` is itself the id of the checked button, so a checked button with id 6 gives 6 both ways. With nothing checked, the present code returns 5, and the new code returns the id of `CheckOsnov`, which is also 5 according to the class's documented contract. A named constant for 5 would work too, but it would still be a second statement of something the group already knows.

`SetEnabledCheckOsnov` has two branches that end up doing the same thing with opposite values: `CheckOsnov` and `PanelOsnov` are shown in one and hidden in the other. Only hiding has additional work, namely choosing `CheckSelect`, shrinking the dialog and centring it vertically. Because the hiding of the panel sits inside a nested condition, it takes some reading to see that the panel always ends up following `Value`. I want that to be visible directly, as two `setVisible(Value)` calls.

The order matters here. Whether to shrink depends on whether the panel was visible before the call, so `isVisibleTo` has to be asked before the panel is hidden, and I keep the result in a local `shrink`. The panel's size hint is also taken before hiding, as it is today, so I don't have to rely on what a hidden widget reports. The dialog's own `minimumSizeHint` and `height` are still read after the panel is gone, because the minimum has to be the one without the panel. Taking the hint also when `Value` is true is harmless, since the number is then unused.

With a dialog 520 high and a panel hint of 230, `SetEnabledCheckOsnov(false)` resizes the dialog to 290 today, provided that `minimumSizeHint` is not larger. With the screen's centre at 500, it then moves to y = 500 - 145 = 355. In the new version `shrink` is true, both widgets are hidden, and the same `resize` and `move` give 290 and 355. A second call with false finds `isVisibleTo` false, so `shrink` is false and the function returns before resizing. Its extra `setVisible(false)` on a panel that is already hidden does nothing. A call with true shows both widgets and leaves the size alone, as now.

In `EnableBases` the difficulty is depth rather than repetition. An outer loop finds the enabled bases, and inside its condition a second loop climbs the parents, skips some of them, and switches the `Data.Enabled` flag back after `SetNodeEnabled`. The climb is a self-contained step with two subtle rules, so I move it into a local function `OpenGroupsAbove`, which takes the tree and the node. The outer loop then says only which nodes count as enabled bases and what is done for them.

I considered collecting the groups in a set first, so that each one is opened once. That would change the mechanism for no visible gain, and the present comment already accepts that a group is opened again for each of its items. The two rules therefore stay as they are: a group enabled in its own right keeps its flag while the climb continues above it, and an opened group gets its flag back at false. The comment that speaks of the outer loop has to name `EnableBases` instead, since that loop is no longer around it.

Take a basis two levels down, with both groups above it disabled. The present loop calls `SetNodeEnabled` for the nearer group and then for the farther one, and sets each flag back to false. The new function does the same in the same order, because its body is the same climb starting from the node's `parent()`. If the nearer group is already enabled, both versions skip it and still open the farther one. A top-level basis has no parent, so nothing is opened.

None of this asks anything of the callers. The incoming window hides the bases with `SetEnabledCheckOsnov(false)` and then restores its last criterion, while the outgoing one passes its bases to `EnableBases` and reads `ItemIndex` and `CheckedBases`. The public signatures stay as they are, and the new constants and function live in the file's unnamed namespace. No header has to change.

Tests should pin down the behaviour rather than the new structure. One useful case saves a choice by destroying a dialog and checks that the next one restores both values. Another calls `SetEnabledCheckOsnov(false)` twice and checks that the height falls only once, and that true afterwards shows the radio button and the panel again. A third passes an unknown number to `SetItemIndex` and expects 5 from `ItemIndex`. For the tree, a basis under a disabled group should become selectable while the group's `Data.Enabled` remains false.

@@ -27,6 +27,25 @@
 namespace {
 
 const QString section = QStringLiteral("TDivNaklDialog");
+// The keys the constructor reads and the destructor writes.
+const QString keyManyNakl = QStringLiteral("CheckManyNakl");
+const QString keySelectIndex = QStringLiteral("CheckSelectIndex");
+
+// Opens every group above Basis for the user, from the nearest one up to the root.
+void OpenGroupsAbove(TVirtualStringTree* Tree, TTreeNode* Basis)
+{
+    for (QTreeWidgetItem* p = Basis->parent(); p; p = p->parent()) {
+        TTreeNode* group = TVirtualStringTree::Node(p);
+        // A group that is enabled in its own right keeps its flag, but the climb goes on to the
+        // groups above it.
+        if (group->Data.Enabled)
+            continue;
+        Tree->SetNodeEnabled(group, true);
+        // With the flag back at false, EnableBases doesn't take the opened group for an enabled
+        // basis. A group with several enabled items is simply opened again for each of them.
+        group->Data.Enabled = false;
+    }
+}
 
 } // namespace
 } // namespace divNaklDialog
@@ -69,8 +88,8 @@
     AddAcceptCancelButtons(this, layout, BtnOk, BtnCancel);
 
     TAppIniFile& ini = AppIniFile();
-    CheckManyNakl->setChecked(ini.ReadBool(divNaklDialog::section, QStringLiteral("CheckManyNakl"), true));
-    SetItemIndex(ini.ReadInteger(divNaklDialog::section, QStringLiteral("CheckSelectIndex"), 0));
+    CheckManyNakl->setChecked(ini.ReadBool(divNaklDialog::section, divNaklDialog::keyManyNakl, true));
+    SetItemIndex(ini.ReadInteger(divNaklDialog::section, divNaklDialog::keySelectIndex, 0));
     // A failure to load the bases is shown as a hint and the dialog still opens with the other
     // criteria. If the helper's constructor throws, FReasons stays null and the bases count as an
     // empty list.
@@ -93,8 +112,8 @@
         if (FReasons)
             FReasons->SaveCheckedList();
         TAppIniFile& ini = AppIniFile();
-        ini.WriteBool(divNaklDialog::section, QStringLiteral("CheckManyNakl"), CheckManyNakl->isChecked());
-        ini.WriteInteger(divNaklDialog::section, QStringLiteral("CheckSelectIndex"), ItemIndex());
+        ini.WriteBool(divNaklDialog::section, divNaklDialog::keyManyNakl, CheckManyNakl->isChecked());
+        ini.WriteInteger(divNaklDialog::section, divNaklDialog::keySelectIndex, ItemIndex());
     } catch (...) {
         LogCurrentException(QStringLiteral("writing the settings of the split dialog"));
     }
@@ -102,10 +121,10 @@
 
 int TDivNaklDialog::ItemIndex() const
 {
-    // checkedId gives -1 when no button is checked; 5 is the same fallback that SetItemIndex uses
+    // With no button checked the answer is CheckOsnov, the same fallback that SetItemIndex uses
     // for an unknown number.
-    const int id = FGroup->checkedId();
-    return id < 0 ? 5 : id;
+    QAbstractButton* b = FGroup->checkedButton();
+    return FGroup->id(b ? b : CheckOsnov);
 }
 
 void TDivNaklDialog::SetItemIndex(int Value)
@@ -116,28 +135,25 @@
 
 void TDivNaklDialog::SetEnabledCheckOsnov(bool Value)
 {
-    if (!Value) {
-        // CheckSelect replaces whatever was chosen or restored before, so a hidden CheckOsnov
-        // can't remain the answer.
+    // CheckSelect replaces whatever was chosen or restored before, so a hidden CheckOsnov can't
+    // remain the answer.
+    if (!Value)
         CheckSelect->setChecked(true);
-        CheckOsnov->setVisible(false);
-        // isVisibleTo also holds while the dialog itself is not yet shown, when isVisible would be
-        // false. A second call finds the panel hidden and doesn't shrink the dialog again.
-        if (PanelOsnov->isVisibleTo(this)) {
-            const int h = PanelOsnov->sizeHint().height();
-            PanelOsnov->setVisible(false);
-            // With a height of 520 and a panel hint of 230 the dialog becomes 290 high, or as high
-            // as minimumSizeHint if that is more.
-            resize(width(), qMax(minimumSizeHint().height(), height() - h));
-            // The shorter dialog is centred vertically again and keeps its x. With the screen's
-            // centre at 500 and a height of 290, y becomes 355.
-            if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-                move(x(), s->availableGeometry().center().y() - height() / 2);
-        }
-    } else {
-        CheckOsnov->setVisible(true);
-        PanelOsnov->setVisible(true);
-    }
+    // isVisibleTo also holds while the dialog itself is not yet shown, when isVisible would be
+    // false. A second call finds the panel hidden and doesn't shrink the dialog again.
+    const bool shrink = !Value && PanelOsnov->isVisibleTo(this);
+    const int h = PanelOsnov->sizeHint().height();
+    CheckOsnov->setVisible(Value);
+    PanelOsnov->setVisible(Value);
+    if (!shrink)
+        return;
+    // With a height of 520 and a panel hint of 230 the dialog becomes 290 high, or as high as
+    // minimumSizeHint if that is more.
+    resize(width(), qMax(minimumSizeHint().height(), height() - h));
+    // The shorter dialog is centred vertically again and keeps its x. With the screen's centre at
+    // 500 and a height of 290, y becomes 355.
+    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+        move(x(), s->availableGeometry().center().y() - height() / 2);
 }
 
 void TDivNaklDialog::EnableBases(const QList<qint64>& IDs)
@@ -153,18 +169,7 @@
     // the user, while they stay out of the checked bases.
     for (TTreeNode* n : ListDocReasons->AllNodes())
         if (n->Data.Enabled && n->CheckType != TCheckType::ctNone)
-            for (QTreeWidgetItem* p = n->parent(); p; p = p->parent()) {
-                TTreeNode* group = TVirtualStringTree::Node(p);
-                // A group that is enabled in its own right keeps its flag, but the climb goes on
-                // to the groups above it.
-                if (group->Data.Enabled)
-                    continue;
-                ListDocReasons->SetNodeEnabled(group, true);
-                // With the flag back at false, the outer loop doesn't take the opened group for an
-                // enabled basis. A group with several enabled items is simply opened again for
-                // each of them.
-                group->Data.Enabled = false;
-            }
+            divNaklDialog::OpenGroupsAbove(ListDocReasons, n);
 }
 
 QList<qint64> TDivNaklDialog::CheckedBases() const
